Remove the duplication from the ChooseSysInfoPath tests. The registry text spells out its two key sections separately, with the same logic for leaving out an absent value, and writes the full key paths into that text by hand. The checks on which keys are opened and which paths are looked up are also repeated, in one form in the parameterised test and in another in the two error tests. Each of these rules should be stated once, so that they cannot drift apart. The registry text the tests load, and the strictness of the checks, must stay as they are.

registryWith builds the body of a registry file in two halves that have the same shape. Each half writes a bracketed key line under HKEY_LOCAL_MACHINE, then tests a pointer against nullptr, then appends a quoted value name, an equals sign, the value's data and a newline, expanded with kInRegistryText. Only the key path, the value name and the pointer differ. A change to how a value is written, for example to the escaping form, has to be made twice, and a slip in one half would affect only the cases that use that value.

The key paths are a second copy of something the tests need elsewhere. The checks compare registry.opened with the subkey paths, while registryWith types the same paths again with doubled backslashes after the root's name. The constants kPathKey and kFolderKey should already hold them without the root, which is the form that an open receives, and I have to confirm that they match the typed text character for character. Building the key lines from the constants is safe for the tests' independence, because the function under test takes its paths from its own constants in sysinfopath.h. A wrong path in the test would therefore still show up in the comparison of opened keys.

The third repetition is in the checks. The parameterised test compares registry.opened with c.keysOpened, expands every entry of c.lookups in a loop and compares the result with the recorded lookups. The two error tests compare registry.opened with kFirstOnly or kBoth and then assert that lookups is empty. These are the same check, since an empty lookups vector is simply an expected list with no entries, but the code expresses it in two ways.

I put the section text in a fixture member called section, which takes the key, the value name and the data, and I put the step check in a member called expectSteps. Both need the fixture's folder for expand, and expectSteps also reads the recorded lookups, so members fit better than free functions that would take these as arguments. I considered turning the error tests into rows of the table, but ChoiceCase describes a result, and a row that expects an exception would need another field and a branch in the test body. Keeping them as two short tests that share the step check is simpler.

The text must come out the same. For registryWith(nullptr, "hex(1):"), the present code produces the line [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO], then [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools Location], then "MSINFO"=hex(1):. With section, the first call gets a null value and returns only its key line, while the second returns its key line followed by the value line. Joined in that order, they give the same three lines. Both key lines still appear even when both values are absent, because section writes the key line before it looks at the pointer.

The checks must stay equally strict. In the first error test, expectSteps receives kFirstOnly and an empty list, so the loop runs zero times and lookups is compared with an empty vector. If one path had been looked up, EXPECT_TRUE(lookups.empty()) fails and reports only false, whereas the new comparison fails and prints that path. For a table case, each expected path is still expanded plainly before the comparison, and the order of entries still counts because whole vectors are compared.

One consequence is that a failed step check now reports a line inside expectSteps instead of a line in the test body. Each test calls it once, and the test framework names the failing test, so the source of a failure remains clear without a trace scope. In the parameterised test the call also stays after the assertion on whether a path is chosen, so a result of the wrong kind still stops the test before the steps are compared.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. The comment above registryWith has to be adjusted, since the rule about a nullptr now belongs to section. The calls to registryWith keep their arguments, and the EXPECT_THROW statements stay as they are.

@@ -60,17 +60,21 @@
         std::filesystem::create_directory(folder.path() / "empty");
     }
 
-    // Both key lines are always written, so only the values come and go; a nullptr leaves that
-    // value's line out. The text is saved as test.reg and loaded at once.
+    // One key's section of the registry file; a nullptr leaves the value's line out.
+    std::string section(const char* key, const char* valueName, const char* value) const {
+        std::string text = std::string("[HKEY_LOCAL_MACHINE\\") + key + "]\n";
+        if (value != nullptr) {
+            text += folder.expand(std::string("\"") + valueName + "\"=" + value + "\n",
+                                  kInRegistryText);
+        }
+        return text;
+    }
+
+    // Both key lines are always written, so only the values come and go. The text is saved as
+    // test.reg and loaded at once.
     RecordingRegistry registryWith(const char* pathValue, const char* folderValue) const {
-        std::string body = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
-        if (pathValue != nullptr) {
-            body += folder.expand(std::string("\"PATH\"=") + pathValue + "\n", kInRegistryText);
-        }
-        body += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n";
-        if (folderValue != nullptr) {
-            body += folder.expand(std::string("\"MSINFO\"=") + folderValue + "\n", kInRegistryText);
-        }
+        const std::string body =
+            section(kPathKey, "PATH", pathValue) + section(kFolderKey, "MSINFO", folderValue);
         return RecordingRegistry(folder.write("test.reg", regFile(body)));
     }
 
@@ -83,6 +87,18 @@
         };
     }
 
+    // Compares the keys opened and the paths looked up, both in order, with the ones given; each
+    // path is expanded before comparing.
+    void expectSteps(const RecordingRegistry& registry, const std::vector<std::string>& keysOpened,
+                     const std::vector<std::string>& paths) const {
+        EXPECT_EQ(registry.opened, keysOpened);
+        std::vector<std::string> expected;
+        for (const std::string& path : paths) {
+            expected.push_back(folder.expand(path));
+        }
+        EXPECT_EQ(lookups, expected);
+    }
+
     TempFolder folder;
     std::vector<std::string> lookups;
 };
@@ -102,12 +118,7 @@
     if (chosen.has_value()) {
         EXPECT_EQ(*chosen, folder.expand(*c.expected));
     }
-    EXPECT_EQ(registry.opened, c.keysOpened);
-    std::vector<std::string> expectedLookups;
-    for (const std::string& lookup : c.lookups) {
-        expectedLookups.push_back(folder.expand(lookup));
-    }
-    EXPECT_EQ(lookups, expectedLookups);
+    expectSteps(registry, c.keysOpened, c.lookups);
 }
 
 // When PATH is present, the folder key is never opened.
@@ -184,8 +195,7 @@
     RecordingRegistry registry = registryWith("hex(1):", "\"{tmp}/tools\"");
     EXPECT_THROW(corvane::ChooseSysInfoPath(registry.functions(), recordingLookup()),
                  RegistryError);
-    EXPECT_EQ(registry.opened, kFirstOnly);
-    EXPECT_TRUE(lookups.empty());
+    expectSteps(registry, kFirstOnly, {});
 }
 
 // The same fault in MSINFO throws after both opens, still before any lookup.
@@ -193,8 +203,7 @@
     RecordingRegistry registry = registryWith(nullptr, "hex(1):");
     EXPECT_THROW(corvane::ChooseSysInfoPath(registry.functions(), recordingLookup()),
                  RegistryError);
-    EXPECT_EQ(registry.opened, kBoth);
-    EXPECT_TRUE(lookups.empty());
+    expectSteps(registry, kBoth, {});
 }
 
 // ---- The file lookup -----------------------------------------------------------------------
